When a model's parameters are very small, `inspect --model` loses the estimate: anything below half of the eighth decimal appears as 0.00000000 in both the report and `estimated_parameters.txt`. Very large values go wrong in `estimated_parameters.txt` and `relative_error.txt`, where a line is cut short and runs into the next one. Nonzero estimates below 1e-6 in magnitude should appear in the report and the file with enough digits to read back as the same number. Both files should hold one complete value per line at any size. Estimates of ordinary size, zero estimates and the relative errors should keep their eight decimals.

A model file sets the scale of its own parameters, but this code writes every estimate as if that scale were near one. `print_model_report` prints `r.estimate[j]` with `%.8f`, and `number_lines` writes the same values with `%.8lf`. Eight decimals suit an estimate such as 0.5 or 12. They hold nothing of an estimate around 1e-9, and a rate constant in a user's model can easily be that small.

A second fault sits in `number_lines`. It formats each value together with its newline into `char line[64]`, and `snprintf` stops at 63 characters. The return value is not checked, so a longer number is shortened without any sign of it. The newline is the last character of the format, so it is the first thing to go, and the next value then continues on the same line.

Take an estimate of 2^-30, which is about 9.3e-10. Today the report says 0.00000000 and so does the line in `estimated_parameters.txt`, which looks like an estimate of exactly zero. With the new lines both places say 9.3132257461547852e-10, which reads back to the same double.

For the large case, take estimates of 2^200 and 0.5. The first has 61 digits before the point, so the full text needs 70 characters plus the newline. The present buffer keeps the 61 digits, the point and a single zero, and then 0.50000000 follows directly. The file ends up with one malformed line where two numbers belong. With the new lines the first line carries all eight decimals and its newline, and 0.50000000 stands alone on the second.

For small estimates I use `exact_number`, which `number_text.h` already provides and `model_fit_csv` already uses for its fields. It is `%.17g`, so the round trip is guaranteed. Switching every estimate to it would be simpler, but it would change the text of ordinary estimates, and the report is meant to look like the built-in one. Scripts and comparisons probably rely on that text. I therefore keep eight decimals wherever they say enough and change only the range where they do not.

The limit is 1e-6. From there up, eight decimals show about three significant digits or more, while below it they show fewer. An estimate of 2^-19, about 1.9e-6, still prints as 0.00000191. An estimate of 2^-20 prints today as 0.00000095 and becomes 9.5367431640625e-07. A higher limit would preserve more digits, but it would also alter output that is readable now, so I prefer the cautious value.

Some values need care around that test. Zero must stay 0.00000000, because there the eight decimals are the whole truth, so the condition asks for a magnitude above 0.0. The comparison uses `std::fabs`, so a negative estimate is treated like a positive one. A NaN fails both comparisons and an infinity fails the upper one, so both go through the same eight-decimal conversion as before and their text does not change.

For large values I considered checking the result of `snprintf` and falling back to another format. A buffer with enough room is simpler and leaves nothing to fall back from. The longest finite double in this format has a sign, 309 digits, a point and eight decimals, and the terminating null brings that to 320 characters. I derive the size from `std::numeric_limits<double>::max_exponent10`, which is 308, plus 12, so the bound is explained where it is defined. The newline is appended to the string afterwards and no longer competes for space in the buffer.

The relative errors keep eight decimals on purpose. They are already free of the parameter's scale, so 0.00000000 there means agreement to eight decimals, which is a useful statement. Switching them to an exponent would turn a noise-free run's clean zeros into rounding residue. They do need the larger buffer, though. When a search box reaches far above a tiny exact value, a relative error can be huge, and today it would be cut in `relative_error.txt` in the same way.

Since the two files now follow different rules, `number_lines` with its optional `last` pointer no longer fits. I replace it with `estimate_lines` and `error_lines`. The second takes the whole `ModelErrors` and closes with the common relative error, so the file keeps its layout of one line per parameter and then the norm. The report calls the same `estimate_text` as `estimate_lines`, which means the printed estimate and the stored one cannot drift apart.

What a caller can notice is limited to the affected values. A small estimate now carries an exponent, which `strtod` and `scanf` accept, though a script that matches only digits and a point would have to allow for it. The parameter labels keep their padding, so the values still start in the same column of the report. The comment at the top of the file describes what the helpers do, so it should mention this rule as well.

A test should run a model with a parameter near 1e-9 and check that the report and `estimated_parameters.txt` hold the same text, and that it reads back as a nonzero number inside the search box. A second model with a parameter near 1e60 should give exactly one line per parameter in `estimated_parameters.txt`, and one more than that in `relative_error.txt`. A model of ordinary scale should pin the present eight-decimal text, so that the limit cannot creep upwards unnoticed.

@@ -2,15 +2,17 @@
  * Inspects a run whose model comes from a model file: it loads the model and inputs, runs the
  * watched experiment, then writes the files, the report and the two pictures. The helpers above
  * the command format the report, the number files and fit.csv for however many parameters and
- * observables the model has, taking their names from the model. The command keeps the ModelRun,
- * the buffers and the trace alive to its end, because the later steps read what the experiment
- * left in them.
+ * observables the model has, taking their names from the model. The model also sets the scale of
+ * its parameters, so an estimate too small for eight decimals is written in full precision
+ * instead. The command keeps the ModelRun, the buffers and the trace alive to its end, because
+ * the later steps read what the experiment left in them.
  */
 #include "cli/model_inspect_command.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +43,29 @@
   return label;
 }
 
+// Below this magnitude eight decimals show fewer than three significant digits of an estimate.
+constexpr double smallest_fixed_estimate = 1e-6;
+
+// Room for any double with eight decimals: the sign, max_exponent10 + 1 = 309 digits, the point,
+// the decimals and the terminating null make 320 characters.
+constexpr size_t eight_decimals_size = std::numeric_limits<double>::max_exponent10 + 12;
+
+// `v` with eight decimals, never cut short.
+std::string eight_decimals(double v) {
+  char text[eight_decimals_size];
+  std::snprintf(text, sizeof text, "%.8f", v);
+  return text;
+}
+
+// An estimate as the report and estimated_parameters.txt write it: eight decimals, or the exact
+// number when those would lose it. An estimate of 2^-30 gives 9.3132257461547852e-10 and not
+// 0.00000000. Zero and values that are not finite keep the eight-decimal form.
+std::string estimate_text(double v) {
+  const double magnitude = std::fabs(v);
+  if (magnitude > 0.0 && magnitude < smallest_fixed_estimate) return exact_number(v);
+  return eight_decimals(v);
+}
+
 // Returns false when the report did not reach the stream. The elapsed time is taken while
 // printing, so it covers the writing of the result files as well as the run.
 bool print_model_report(std::FILE* out, const ModelDefinition& model, const ModelExperimentResult& r,
@@ -49,7 +74,8 @@
   for (const std::string& name : model.parameters) width = std::max(width, name.size());
   std::fprintf(out, "\n");
   for (size_t j = 0; j < model.parameters.size(); ++j) {
-    std::fprintf(out, "Parameter %s %.8f\n", padded_label(model.parameters[j], width).c_str(), r.estimate[j]);
+    std::fprintf(out, "Parameter %s %s\n", padded_label(model.parameters[j], width).c_str(),
+                 estimate_text(r.estimate[j]).c_str());
   }
   std::fprintf(out, "\n");
   for (size_t j = 0; j < model.parameters.size(); ++j) {
@@ -70,19 +96,26 @@
   return std::fflush(out) == 0 && !std::ferror(out);
 }
 
-// One value per line with eight decimals. A non-null `last` adds a closing line, used for the
-// common relative error after those of the parameters.
-std::string number_lines(const std::vector<double>& values, const double* last) {
+// The content of estimated_parameters.txt: one estimate per line, in the report's own text.
+std::string estimate_lines(const std::vector<double>& estimate) {
   std::string text;
-  char line[64];
-  for (const double v : values) {
-    std::snprintf(line, sizeof line, "%.8lf\n", v);
-    text += line;
-  }
-  if (last != nullptr) {
-    std::snprintf(line, sizeof line, "%.8lf\n", *last);
-    text += line;
-  }
+  for (const double v : estimate) {
+    text += estimate_text(v);
+    text += '\n';
+  }
+  return text;
+}
+
+// The content of relative_error.txt: one line per parameter, then the common relative error. A
+// relative error does not depend on the parameter's scale, so eight decimals serve for all.
+std::string error_lines(const ModelErrors& errors) {
+  std::string text;
+  for (const double v : errors.relative_errors) {
+    text += eight_decimals(v);
+    text += '\n';
+  }
+  text += eight_decimals(errors.common_relative_error);
+  text += '\n';
   return text;
 }
 
@@ -225,8 +258,8 @@
   // leaves none of them in OUT.
   const std::pair<const char*, std::string> files[] = {
       {"trace.csv", model_trace_csv(trace, labels)},
-      {"estimated_parameters.txt", number_lines(result.estimate, nullptr)},
-      {"relative_error.txt", number_lines(result.errors.relative_errors, &result.errors.common_relative_error)},
+      {"estimated_parameters.txt", estimate_lines(result.estimate)},
+      {"relative_error.txt", error_lines(result.errors)},
       {"fit.csv", model_fit_csv(context, exact, buffers->scratch.trajectory, scratch)},
       {"fisher.csv", model_fisher_csv(model_fisher_information(context, result.variance_estimates.data(),
                                                                result.estimate, in.experiment.exact_parameters, scratch,
